The frame test for the table's chat windows covers only the case where the quick phrases and the chat log both show. Cover a frame with either one hidden too: it should draw nothing, while the other keeps its opacity. Otherwise a hidden window could reappear unnoticed.

ChatWindowsAtTheirOpacities sets phrases.visible to 1, composes one frame and collects the flags of the AlphaBlt calls whose source is one of the two window backgrounds. It expects 180 and then 120. That pins the opacities and the order, but the visible flag is only ever tested as set. CDxGameChatWnd::Draw promises to draw nothing while the window is hidden, and this test would still pass if a composed frame ignored the flag.

I extend this test instead of writing a second one, because the phrase window set-up and the filter on the two backgrounds are exactly what the hidden cases need. Composing and collecting move into a local lambda, composedOpacities, which makes its own DrawRecorder on each call. Each frame is therefore judged by its own draw calls, with no leftovers from the previous one. Comparing the whole list of opacities is stronger than checking that one background is absent, because it also shows that the other window is still drawn, once and at its own value.

With both windows visible, the old lines and the new ones give 180, 120. With stage.table->chatlog->visible at 0, the frame should give just 180. With the chat log back and phrases.visible at 0, it should give just 120. The old lines never compose either of these last two frames. If the chat log were blended despite being hidden, the second frame would give 180, 120 again and the new expectation would fail.

The chat log belongs to the stage, which is set up once per program, so I set its visible flag back to 1 straight after the frame that hides it. The phrases object is local to the test, so phraselist has to return to null before the test ends. That reset now comes after the last frame, since all three frames need the pointer. The checks are EXPECT_EQ, so a mismatch does not skip either restoration. Only the test changes, and the comment above it gains the rule for hidden windows.

@@ -107,20 +107,29 @@
 }
 
 // The quick phrases at 180 over the table, then the chat log at 120 (the new style's).
+// A hidden window draws nothing and leaves the other one as it was.
 TEST(DrawTable, ChatWindowsAtTheirOpacities) {
     tabletest::Stage& stage = tabletest::MidHand();
     CDxGameChatWnd phrases;
     phrases.SetRect(408, 430, 648, 560);
     phrases.visible = 1;
     stage.table->phraselist = &phrases;
-    DrawRecorder drawn(*lpDDSPla);
-    tabletest::Compose(stage);
+    const auto composedOpacities = [&] {
+        DrawRecorder drawn(*lpDDSPla);
+        tabletest::Compose(stage);
+        std::vector<unsigned> opacities;
+        for (const platform::DrawCall& call : drawn.Of(platform::DrawKind::AlphaBlt))
+            if (call.source == phrases.background || call.source == stage.table->chatlog->background)
+                opacities.push_back(call.flags);
+        return opacities;
+    };
+    EXPECT_EQ(composedOpacities(), std::vector<unsigned>({180, 120}));
+    stage.table->chatlog->visible = 0;
+    EXPECT_EQ(composedOpacities(), std::vector<unsigned>{180u}) << "the chat log hidden";
+    stage.table->chatlog->visible = 1;
+    phrases.visible = 0;
+    EXPECT_EQ(composedOpacities(), std::vector<unsigned>{120u}) << "the phrases hidden";
     stage.table->phraselist = nullptr;
-    std::vector<unsigned> opacities;
-    for (const platform::DrawCall& call : drawn.Of(platform::DrawKind::AlphaBlt))
-        if (call.source == phrases.background || call.source == stage.table->chatlog->background)
-            opacities.push_back(call.flags);
-    EXPECT_EQ(opacities, std::vector<unsigned>({180, 120}));
 }
 
 // The pop-up panel stands under the buttons while button 27 shows; the buttons follow it.
